The help text describes the options one by one, but it does not show a complete command for signing, verifying, displaying, removing a signature or printing the plan. Users have to work out alone which options go together, how a requirement text is quoted for the shell, and how to read the zero-separated plan. Please add short, copyable examples to the help for each of these five operations, next to the options they use. The options from `--json` on should also get a heading of their own, so that they do not run into the display part.

`codesignUsage` is one raw string, and its sections consist of option entries only. The operations end with the remark that each planned code object has a zero byte behind it, and the signing options end with `--bundle-version`. The verification options end with `-R`, and the display options with `--entitlements :-`. After each of these there is only a blank line before the next group. The reader learns what a single option does, but not what a working command looks like.

That matters most where the shell is involved. The entry for `-R` says that the argument is a file or `=TEXT`, and says nothing there about quoting. Someone who types `-R =identifier com.example.a My.app` gives the program `=identifier`, `com.example.a` and `My.app` as three separate arguments, so the requirement text is cut after its first word. With the example in view, the reader copies `-R "=identifier com.example.a" My.app`, and the whole text arrives as one argument. The same example can mention that exit status 3 means that only the requirement is not met, which is what a script needs to know.

The plan is the second case. For two code objects `a` and `b`, the output is `a`, a zero byte, `b`, and another zero byte, which a terminal usually shows as one run of characters. The present text states the format but offers no way to read it. Piping the output through `tr '\0' '\n'` turns it into one path a line. I prefer showing that pipe to suggesting a different output format, because the zero byte is a promise that programs may depend on, and the comment above the constant records it.

I put the examples at the end of the section they belong to, not in one block at the bottom. A reader who looks up `--strict` then finds it used a few lines further down. For signing I choose combinations that are hard to guess from single entries: replacing a signature ad hoc, signing deeply with the runtime flag and a time stamp, separate entitlements for nested applications, and keeping parts of the old signature. Simple uses of one option do not need an example. `IDENTITY` stays a placeholder, as any concrete hash or name would be wrong for everyone else.

Placing examples after the display options has a side effect. The `--json` entry follows that section after a blank line and without a heading, and its indentation is the same as that of the example commands. It would look like a continuation of them. A heading, `Other options:`, separates the two, and it fits because `--json` also applies to verification and to `--plan`, not just to display.

The comment above the constant has to follow. It speaks of the quotes in a single example requirement, but there will be a second requirement in quotes, and the `tr` command brings in backslashes. A raw literal keeps both unchanged, so `\0` reaches the user as two characters and does not put a zero byte into the string, which would cut off the output if it is written as a C string. The one sequence to avoid is a closing parenthesis directly before a double quote, because it ends the literal; requirement texts may well contain parentheses, so I want the comment to warn about it. It should also say that renaming an option means updating the examples.

No option changes its meaning, so the visible difference is limited to the help output. A test should pin down that the text contains the `tr` command with its backslashes intact and still reaches the exit statuses at its end. It would also be useful to pass the arguments of each example, without the pipe, to `readCodesignOptions` and expect no usage error; for the entitlements example, the two property lists must exist, since that function reads them. I expect the parser to accept these combinations, but that still has to be checked.

@@ -9,11 +9,12 @@
 
 namespace sign {
 
-// A raw string literal keeps the line breaks and the quotes in the example requirement exactly as
-// written, so no escaping is needed. The text promises several behaviours that the program code
-// keeps: each --plan path is followed by a zero byte, --json writes one object per line per PATH,
-// and -d verbosity is capped at four v's. Any change to the option names must be made in the
-// options parser as well.
+// A raw string literal keeps the line breaks, the quotes around the example requirements and the
+// backslashes of the --plan example exactly as written, so no escaping is needed; only a closing
+// parenthesis right before a double quote would end it early. The text promises several behaviours
+// that the program code keeps: each --plan path is followed by a zero byte, --json writes one
+// object per line per PATH, and -d verbosity is capped at four v's. Any change to the option names
+// must be made in the options parser and in the examples as well.
 const char* const codesignUsage = R"(usage: kelpmoray-codesign OPERATION [OPTION]... PATH...
 Signs code for Apple's platforms and checks and shows signatures. PATH is a Mach-O file or a bundle.
 
@@ -24,6 +25,12 @@
       --remove-signature  take the signature away
       --plan              print the code objects of a package in the order in which they are to be
                           signed, each with a zero byte behind it
+
+  Examples:
+    Print the code objects of an application in the order of signing, one a line:
+      kelpmoray-codesign --plan My.app | tr '\0' '\n'
+    Take the signature of a program away:
+      kelpmoray-codesign --remove-signature tool
 
 To sign:
   -f, --force             replace a signature that is there
@@ -42,14 +49,39 @@
       --pagesize SIZE     of the hashes: 4096 or 16384
       --bundle-version V  the version of a framework, in place of the current one
 
+  Examples:
+    Sign a program ad hoc, in place of the signature that it has:
+      kelpmoray-codesign -s - -f tool
+    Sign an application and all code in it, with the runtime flag and a time stamp:
+      kelpmoray-codesign -s IDENTITY --deep -o runtime --timestamp My.app
+    Give an application and the applications nested in it different entitlements:
+      kelpmoray-codesign -s - --deep --entitlements a.plist --helper-entitlements b.plist My.app
+    Sign again, but keep the identifier and the entitlements of the old signature:
+      kelpmoray-codesign -s IDENTITY -f --preserve-metadata=identifier,entitlements My.app
+
 To verify:
       --strict            also check what only the platform's strict mode looks at
   -R, --test-requirement REQ  also check that the code meets this requirement: a file, or =TEXT
+
+  Examples:
+    Check an application strictly, with all code in it:
+      kelpmoray-codesign --verify --deep --strict My.app
+    Check a requirement too; the exit status is 3 if only the requirement is not met:
+      kelpmoray-codesign --verify -R "=identifier com.example.a" My.app
+    Print one JSON object a line for a program and an application:
+      kelpmoray-codesign --verify --json tool My.app
 
 To display:
   -r -                    print the requirements on standard output
       --entitlements :-   print the entitlements on standard output
 
+  Examples:
+    Show as much of a signature as there is to show:
+      kelpmoray-codesign -dvvvv My.app
+    Print the requirements and the entitlements:
+      kelpmoray-codesign -d -r - --entitlements :- My.app
+
+Other options:
       --json              to verify, to display and with --plan: print one JSON object a line on
                           standard output for each PATH, and nothing else
       --verbose[=N]       like N times -v
